A saved query cannot ask for rows whose field is null, nor for rows whose field matches one of several values. An entry such as IS NULL or IN (2024/01/05, 2024/02/09) on a date field is quoted as if it were a date, so the condition is useless. Saved queries should accept IS NULL, IS NOT NULL, IN (...) and NOT IN (...) on fields of any type, in upper or lower case. Unquoted lists on text and date fields should get their quotes; lists that already hold quotes, parentheses or a subquery stay as written. Values of these shapes are then no longer compared as literal text.

The form of each condition whose value does not open with < or > is decided by the chain of tests that follows the type lookup in savedQueryConditions. For a date or date-time field the chain knows two cases. Text that contains BETWEEN is put after the name as it stands, and anything else is written as an equality with quotes around the value. The next test looks for EXPR, where the value without its first four characters becomes the whole condition. No test recognises a null test or a list.

The result is easy to follow for a date field FECHA. The value IS NULL has no BETWEEN, so the present lines give FECHA='IS NULL', which compares a date with two English words. The value IN (2024/01/05, 2024/02/09) gives FECHA='IN (2024/01/05, 2024/02/09)', with the entire list inside one pair of quotes. The server probably rejects both, and in no case do they mean what the user wrote. Text and numeric fields probably fare no better, since the later branches build a comparison with the value as well.

EXPR is a partial way out, because a user can write the whole condition by hand after those four letters. It does not help on date fields, though, because the date test comes before the EXPR test and quotes the value first. Dates are also where a null test is most natural, for instance to find records that have no end date yet. Asking users to repeat the field name inside its own entry would be awkward anyway, so I want the value itself to carry the test, as BETWEEN already does.

The simplest approach would be to search for the words IN or NULL anywhere in the value, in the same way that between uses contains. That is too loose, because IN occurs inside countless ordinary names and texts. I therefore match the complete value with anchored expressions. A null test must consist of IS, an optional NOT and NULL, and nothing else. A list must open with IN or NOT IN and end with a closing parenthesis, with at least one non-blank character between the parentheses. Both ignore case and allow blanks at either end, since the ini reader keeps values raw.

The two new tests go before the date test. They apply to every type, and each later branch would otherwise claim the value first, beginning with the date branch that quotes it. They still come after fieldTypeOf, so an unknown field goes through that lookup before its value is examined for these two forms, and it keeps raising the dataset's error. I prefer that to treating these values without a lookup, because a misspelled name in a saved query is then reported by the dataset and not by the server.

Quoting in lists needs a decision. For a single date the user writes 2024/01/05 and the code adds the quotes, so a list that demanded them would be inconsistent. takesQuotes answers whether a type needs them: dates, date-times and the text types. For these, listTest splits the items at the commas, trims each one and puts quotes around it. For FECHA the list above then becomes FECHA IN ('2024/01/05','2024/02/09'), and the value IS NULL gives FECHA IS NULL.

For the other types the list goes through exactly as written, so NOT IN (1, 2) on a numeric field called COD_MODA gives COD_MODA NOT IN (1, 2). This covers Time as well, because takesQuotes does not include it. I keep that type out on purpose: a single time value is probably written without quotes today, and a list should follow the same rule as a single value.

Some lists must not be touched even on a text field. If the items already contain a quote, the user has done the quoting, and a second pair would break the statement. If they contain an opening parenthesis or start with SELECT, they are probably an expression or a subquery, and splitting that at its commas would destroy it. In all these cases listTest returns the value unchanged. This also preserves a case that works today: a subquery with BETWEEN inside it is already placed after the name as written, and it comes out with the same text.

The unfilled date placeholder needs no new code, but it deserves a comment. isDatePlaceholder looks for yyyy, /yy or yy/ anywhere in the value, so IN (2024/01/05, yyyy/mm/dd) counts as a placeholder and the whole entry is left out. I think that is right, because a half-filled list is not a finished condition. Dropping only the unfilled item would silently narrow the result to something the user may not have meant.

There is one visible cost. A text field that really holds the words IS NULL can no longer be searched by typing just those words. EXPR still covers that need: EXPR NOM_CURS='IS NULL' does not start with IS, so it misses the new tests, and the EXPR branch yields the condition after the four letters. An empty pair of parentheses does not count as a list and falls through to the present forms, so IN () behaves as it does now.

The signature and the return type stay as they are, so callers need no change. The saved-query filter hands the conditions to compose and sets the result as the command text, and a null test or list is just one more condition in that string. The audit-date filter builds its conditions from parameters and is not involved. I also describe the accepted forms in a comment above savedQueryConditions, because the set is now large enough that reading it out of the chain of tests is tedious.

Tests should pin both null tests on a date field and on a text field, with one of them in lower case. They should also cover an unquoted list on a text field and a date field, a numeric list that passes through untouched, and lists with quotes or a subquery that come back as written. An unknown field with IS NULL must still throw EDatabaseError. Finally, a list with one date left as yyyy/mm/dd should leave no condition of its own, and a plain text that merely begins with IN, such as INGLES, should still be compared as an ordinary value.

@@ -4,6 +4,8 @@
  * with WHERE and the company condition, savedQueryOrder or auditDateOrder gives the sort, and
  * compose joins the three parts. base and the conditions need the same alias and company, because
  * base looks for the very text the conditions write. The methods are static and share no state.
+ * A value of a saved query may bring its own test, such as a null test or a list of values; the
+ * comment of savedQueryConditions names the forms.
  */
 #include "forms/master/MasterFilterSql.h"
 
@@ -40,11 +42,48 @@
     return FieldType::Unknown;
 }
 
+// Whether the values of a list on a field of this type need quotes; the types whose single values
+// get them too.
+bool takesQuotes(FieldType type)
+{
+    return type == FieldType::Date || type == FieldType::DateTime || isTextType(type);
+}
+
 // Shared by base and savedQueryConditions, so both use the same spacing: alias A and company 1
 // give "A.COD_EMPR = 1".
 QString companyCondition(const QString& alias, const QString& company)
 {
     return (alias.isEmpty() ? QString() : alias + QLatin1Char('.')) + QStringLiteral("COD_EMPR = ") + company;
+}
+
+// True when the whole value is "IS NULL" or "IS NOT NULL", in any case.
+bool isNullTest(const QString& value)
+{
+    static const QRegularExpression re(QStringLiteral("^\\s*IS\\s+(?:NOT\\s+)?NULL\\s*$"),
+                                       QRegularExpression::CaseInsensitiveOption);
+    return re.match(value).hasMatch();
+}
+
+// The text to put after the field name for a value that is a list, "IN (...)" or "NOT IN (...)";
+// empty for any other value, an empty list included. With quotes set, "IN (CU, MA)" gives
+// "IN ('CU','MA')".
+QString listTest(const QString& value, bool quotes)
+{
+    static const QRegularExpression list(QStringLiteral("^\\s*((?:NOT\\s+)?IN)\\s*\\((.*\\S.*)\\)\\s*$"),
+                                         QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression subquery(QStringLiteral("^\\s*SELECT\\s"), QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch m = list.match(value);
+    if (!m.hasMatch())
+        return QString();
+    const QString items = m.captured(2);
+    // Items that bring their own quotes, an expression or a subquery are not split at the commas.
+    if (!quotes || items.contains(QLatin1Char('\'')) || items.contains(QLatin1Char('('))
+        || subquery.match(items).hasMatch())
+        return value;
+    QStringList parts = items.split(QLatin1Char(','));
+    for (QString& part : parts)
+        part = part.trimmed();
+    return m.captured(1) + QStringLiteral(" ('") + parts.join(QStringLiteral("','")) + QStringLiteral("')");
 }
 
 } // namespace
@@ -70,13 +109,22 @@
 }
 
 // The test is case-sensitive and takes any year part still in letters, so "dd/mm/yyyy" and
-// "dd/mm/yy" count as well.
+// "dd/mm/yy" count as well. A list counts as soon as one of its dates is still in letters, and
+// savedQueryConditions then leaves the whole list out.
 bool MasterFilterSql::isDatePlaceholder(const QString& value)
 {
     return value == QLatin1String("yyyy/mm/dd") || value.contains(QLatin1String("yyyy"))
         || value.contains(QLatin1String("/yy")) || value.contains(QLatin1String("yy/"));
 }
 
+// A plain value is compared with its field, in quotes where the type needs them. A value may also
+// bring its own test:
+//   >=100, <>5                    put right after the name
+//   BETWEEN 1 AND 5               operands as written, quotes included
+//   IS NULL, IS NOT NULL          for fields of any type
+//   IN (CU, MA), NOT IN (1, 2)    for fields of any type; text and dates get their quotes unless
+//                                 the list holds quotes, parentheses or a subquery
+//   EXPR and a condition          the whole condition, except on date fields
 QString MasterFilterSql::savedQueryConditions(const TIniFile& file, const TDataSet& dataSet, const QString& alias,
                                               int company)
 {
@@ -104,10 +152,17 @@
                 fieldName.remove(aliasPrefix);
             const FieldType type = fieldTypeOf(dataSet, fieldName);
             const bool between = value.contains(QLatin1String("BETWEEN"), Qt::CaseInsensitive);
-            // The order of these tests decides the form. BETWEEN text already holds its operands
-            // and gets no quotes, a value opening with EXPR loses those four letters and the rest
-            // stands as the whole condition, and a % turns a text comparison into a like.
-            if (type == FieldType::Date || type == FieldType::DateTime)
+            const QString list = listTest(value, takesQuotes(type));
+            // The order of these tests decides the form. Null tests and lists come first because
+            // they suit every type and the date form would quote them whole. BETWEEN text already
+            // holds its operands and gets no quotes, a value opening with EXPR loses those four
+            // letters and the rest stands as the whole condition, and a % turns a text comparison
+            // into a like.
+            if (isNullTest(value))
+                condition = name + QLatin1Char(' ') + value;
+            else if (!list.isEmpty())
+                condition = name + QLatin1Char(' ') + list;
+            else if (type == FieldType::Date || type == FieldType::DateTime)
                 condition = between ? name + QLatin1Char(' ') + value : name + QStringLiteral("='") + value + QLatin1Char('\'');
             else if (value.contains(QLatin1String("EXPR")))
                 condition = value.mid(4);
